A BigButton that has an icon but is drawn with an empty label still places the icon as if text followed it. The icon sits against the left side of the face with an empty stretch to its right, and on a button narrower than it is tall it can stick out past the right edge. Buttons that show just an icon, such as close or settings buttons, should have the icon centred on the face and sized to stay within it. Buttons with a label should look exactly as they do now, including those with an icon beside the text.

The content of the face is placed in one step that assumes there is always a label. When `_style.icon` is set, the icon is a square with a side of 0.72 of the face's height. It is centred at `faceRect.min.x + rounding * 0.4f + side * 0.55f`, which is a fixed distance from the left edge. The text rectangle then starts 4 units to the right of the icon. Nothing in this step looks at `label`, so an empty label still reserves its room.

The existing interface already allows an icon without text. `Draw` takes the label as a `std::string_view`, and the icon is an independent field of the style, so passing an empty string is the natural way to ask for an icon-only button. Today that request is accepted but laid out badly. I therefore treat an empty label together with a set icon as a layout case of its own, and I do not need a new style option for it.

Take a face 200 wide and 73 high that starts at x = 0, with a rounding of 22. The left inset is 8.8 and the icon side is 52.56, so under the present lines the icon's centre lies at about x = 37.7 and it spans roughly 11.4 to 64.0. The middle of the face is x = 100, so the icon is clearly off to the left. With the new layout and an empty label, the side stays 52.56, but the icon is centred at x = 100 and spans 73.72 to 126.28.

A narrow face shows the second problem. For a face 40 wide and 73 high with the same rounding, the present arithmetic gives the same span of about 11.4 to 64.0, because the width plays no part in it. The icon therefore ends about 24 units beyond the right edge of the face. Centring alone would not cure this, since a square of 52.56 is wider than 40. For an icon without a label I take 0.72 of the shorter side instead, which gives 28.8 and a span of 5.6 to 34.4.

I put the placement into a small function, `LayOutFace`, which receives the face, the rounding and whether there is an icon and a label, and returns both rectangles. The alternative is another branch inside `Draw`, but the icon and text positions depend on each other, and they are easier to read as one calculation than between paint calls. The function and its result type stay in the unnamed namespace, because nothing outside this source needs them. The two measures it uses, the icon's share of 0.72 and the gap of 4 units, become named constants next to the spring constants.

For a button with both an icon and a label, I keep the existing arithmetic, including the order of the additions. The side still comes from the height alone, the centre still uses the factor 0.55, and the text still starts at the icon's right edge plus 4. On the 200 by 73 face, the text rectangle runs from about 68.0 to 191.2 both before and after. Limiting the icon by width there as well would be tempting, but it would change the look of labelled buttons, and that is not wanted.

A button without an icon gets the whole face, inset at the sides by `rounding * 0.4f`, as its text rectangle, which is what it gets now. That matters because callers probably use plain labelled buttons most often, and the unit tests I know of draw buttons with labels such as "BELOW" and "X" and count their clicks. The return value remains `input.clicked`, so the result of a click does not depend on which layout was chosen.

The call to `Label` should run only when there is text. Today it also receives an empty string, and for an icon on a narrow face it receives a rectangle whose left side lies to the right of its right side. Skipping the call avoids asking the text code to handle that case. I expect an empty string to draw nothing there already, so a button with neither icon nor label should look unchanged, though that is worth checking.

Emptiness is tested on the string itself. A label consisting of a single space still counts as a label and keeps the icon on the left. I prefer this to trimming, because a caller who passes a space may be reserving the text area deliberately. The tint for a disabled button, white at alpha 150, applies to the icon in both layouts, so a disabled icon-only button still looks faded.

Tests should pin the icon's horizontal extent through the drawn geometry, since the layout function is private to this source. One case is a wide button with an icon and an empty label, where the icon must be centred. Another is a button narrower than it is tall, where the icon must lie within the face. A third should use an icon with a label and confirm the present positions.

@@ -3,6 +3,9 @@
  * then advances the press spring and the hover value by the frame's time, and derives the sizes,
  * offsets and colours from those two. The layers are painted back to front, so the order of the
  * paint calls is part of the look.
+ *
+ * The face carries a label, an icon with a label to its right, or, when the label is empty, an
+ * icon alone in the middle.
  */
 #include "engine/ui/BigButton.h"
 
@@ -21,6 +24,36 @@
 // Critical damping for this stiffness would be 2 * sqrt(900) = 60; the further below that, the
 // larger the overshoot.
 constexpr float kDamping = 22.0f;      // 1/s: under-damped, so the release overshoots a little
+
+constexpr float kIconShare = 0.72f;    // the icon's side as a share of the face's
+constexpr float kIconGap = 4.0f;       // design units between the icon and the label's area
+
+// Where the icon and the label go on the face.
+struct FaceLayout {
+    Rect icon;   // zero-sized when the button has no icon
+    Rect text;   // of use only when the button has a label
+};
+
+// Divides `face`, whose corners are rounded by `rounding`, between the icon and the label.
+FaceLayout LayOutFace(const Rect& face, float rounding, bool hasIcon, bool hasLabel) {
+    const float inset = rounding * 0.4f;
+    FaceLayout layout;
+    layout.text = face.Expanded({-inset, 0.0f});
+    if (!hasIcon) return layout;
+
+    if (!hasLabel) {
+        // The shorter side sets the size, so the icon also fits a face narrower than it is tall.
+        const float side = std::min(face.Width(), face.Height()) * kIconShare;
+        layout.icon = Rect::FromCenter(face.Center(), {side, side});
+        return layout;
+    }
+
+    const float side = face.Height() * kIconShare;
+    layout.icon = Rect::FromCenter({face.min.x + inset + side * 0.55f, face.Center().y}, {side, side});
+    // The label gives up the space of the icon and is laid out in what remains to its right.
+    layout.text.min.x = layout.icon.max.x + kIconGap;
+    return layout;
+}
 
 } // namespace
 
@@ -71,14 +104,11 @@
                      {faceRect.max.x - rounding * 0.45f, faceRect.min.y + faceRect.Height() * 0.46f}};
     FillGradient(ui, gloss, Color::Hex(0xFFFFFF, 110), Color::Hex(0xFFFFFF, 18), rounding * 0.6f);
 
-    Rect textRect = faceRect.Expanded({-rounding * 0.4f, 0.0f});
-    if (!_style.icon.empty()) {
-        const float side = faceRect.Height() * 0.72f;
-        const Rect iconRect = Rect::FromCenter({faceRect.min.x + rounding * 0.4f + side * 0.55f, faceRect.Center().y},
-                                               {side, side});
-        Image(ui, iconRect, _style.icon, enabled ? Color{} : Color::Hex(0xFFFFFF, 150));
-        // The label gives up the space of the icon and is laid out in what remains to its right.
-        textRect.min.x = iconRect.max.x + 4.0f;
+    const bool hasIcon = !_style.icon.empty();
+    const bool hasLabel = !label.empty();
+    const FaceLayout layout = LayOutFace(faceRect, rounding, hasIcon, hasLabel);
+    if (hasIcon) {
+        Image(ui, layout.icon, _style.icon, enabled ? Color{} : Color::Hex(0xFFFFFF, 150));
     }
     LabelStyle text;
     text.size = _style.fontSize;
@@ -87,7 +117,7 @@
     text.outlineWidth = 2.5f;
     text.shadow = base.Shade(-0.6f).WithAlpha(0.6f);
     text.shadowOffset = {0.0f, 2.5f};
-    Label(ui, textRect, label, text);
+    if (hasLabel) Label(ui, layout.text, label, text);
     return input.clicked;
 }
 
